The farewell screen should ignore an input that was already held when the window appeared until the player lets it go. That fails when F11 or F12 is also held: as soon as that key is released, a still-held Escape closes the window, perhaps before anyone has read it. Inputs held from before should stay ignored through F11 or F12. Clicks, Alt+F4 and close requests should keep working meanwhile.

WaitForDismissal keeps the set fromBefore, filled from the first reading of HeldInputs, and returns as soon as a held code is missing from that set. After each reading it erases the codes that are no longer held. This treats an absent code as a released input, which is wrong while F11 or F12 is down. The comment on HeldInputs says that these two keys hold the keys back, and only the two mouse buttons still count then. An empty reading at that moment says nothing about Escape or a stick.

There are two ways to go wrong. Suppose Escape (27) and F12 (123) are both down at the first reading. Under the present lines held is empty, so fromBefore is empty too; when F12 goes up, held becomes {27}, 27 is not in fromBefore, and the function returns although Escape was never let go. Suppose instead that Escape alone is down at first and F12 is pressed later. fromBefore starts as {27}, the empty reading erases it, and releasing F12 again makes 27 look like a new press.

I handle both by noting in the same InputBatch whether the keys are held back. While they are, only codes 1 and 2 may be erased from fromBefore, so in the second example 27 survives and the window stays open. For the first example, I treat everything except the two buttons as held from before until one reading has been taken with the keys not held back. That reading puts 27 into fromBefore, and a later release and new press of Escape closes the window. The buttons still get their starting state from the very first reading, so a new click closes the window even with F12 down. The Alt+F4 and AppTerminate check stays ahead of all this.

I considered skipping the whole reading while F11 or F12 is down, but that would lose clicks, which the comment on HeldInputs promises to count. Asking plat::KeyDown for every key directly would cover keys but not sticks, and it would duplicate what HeldInputCodes is for. One consequence is worth accepting: if F12 is down from the first reading and another key is pressed during that time and still held when F12 goes up, it cannot be told apart from an old one, so it has to be let go and pressed again. Likewise, an ignored key that is released and pressed again entirely behind F12 stays ignored until a release is actually read.

A test should pin down both orders of Escape and F12, with the window staying open after F12 is released and closing on a fresh press of Escape. It should also check that a click made while F12 is held closes the window, that a button held from the start does not, and that a key first pressed with neither F11 nor F12 down still closes it at once.

@@ -86,6 +86,12 @@
   return plat::KeyDown(plat::kKeyF4) && (plat::KeyDown(plat::kKeyLeftAlt) || plat::KeyDown(plat::kKeyRightAlt));
 }
 
+// While F11 or F12 is held, HeldInputs tells nothing of the keys and sticks.
+bool KeysHeldBack() { return plat::KeyDown(plat::kKeyF11) || plat::KeyDown(plat::kKeyF12); }
+
+// The two mouse buttons, which HeldInputs reads even then.
+bool IsClickCode(int code) { return code == plat::kMouseLeft || code == plat::kMouseRight; }
+
 // Every input held now, read with one look at the machine: the keys and sticks
 // AnyInputCode sees, and the two mouse buttons, which count even while F11 or F12
 // holds the keys back.
@@ -103,25 +109,34 @@
 // The Escape that left the title is usually still held when the window appears,
 // and would close it before anyone saw it: each input held from before counts only
 // once it has been let go, and blocks no other (a stick resting off centre, a key
-// still held). Alt+F4 still held closes at once, as a close should.
+// still held). A key or stick that F11 or F12 hides is not taken as let go, and one
+// first seen when they are released counts as held from before if they were down from
+// the start. Alt+F4 still held closes at once, as a close should.
 void WaitForDismissal() {
   std::set<int> fromBefore;
   bool first = true;
+  bool keysRead = false;  // a reading with the keys not held back has been taken
   while (true) {
     std::set<int> held;
+    bool heldBack = false;
     {
       plat::InputBatch once;
       if (AltF4Held() || plat::AppTerminate()) return;
       held = HeldInputs();
-    }
-    if (first) {
-      fromBefore = held;
-      first = false;
+      heldBack = KeysHeldBack();
     }
     for (int code : held) {
-      if (!fromBefore.count(code)) return;
+      if (first || (!keysRead && !IsClickCode(code))) {
+        fromBefore.insert(code);
+      } else if (!fromBefore.count(code)) {
+        return;
+      }
     }
-    std::erase_if(fromBefore, [&](int code) { return !held.count(code); });
+    std::erase_if(fromBefore, [&](int code) {
+      return !held.count(code) && (!heldBack || IsClickCode(code));
+    });
+    first = false;
+    if (!heldBack) keysRead = true;
     plat::NextInputFrame();
     plat::WaitForInput(kWaitMs);
   }
